The record report tests run every analysis made through `analyseQuietly` with a second radius of 0.01 m. An analysis that ignored the radius it was given and always used 10 mm would still pass them. The tests should also cover second radii below, equal to and above the measured 20 mm, and show that the second set of unit statistics follows the radius while the centring, the angles and the units at the measured radius stay the same. A single record's units should also be checked at a radius other than 10 mm, against that record analysed alone.

`analyseQuietly` takes the path, the length, the target field and a thread count, but it passes the literal 0.01 to `RecordReport_analyse` as the second radius. `RecordReport_analyse` accepts any radius there and keeps it in `radius2`, and half of the `units` block is computed for it. No test that goes through the helper can therefore tell whether the argument is used or whether 10 mm is built into the analysis. 10 mm is also the pipeline's own `MAGNET_SECOND_RADIUS`, so a mix-up between that constant and the argument is a plausible mistake.

The smallest way to open this up is a further parameter on the helper, `radius2`, placed last and defaulting to 0.01. Calls that pass a thread count keep their meaning, and calls that stop at the target field still get one thread and 10 mm. Placing it before `threads` would read more like `RecordReport_analyse` itself, but an existing call's thread count would then silently become a radius. Calling `RecordReport_analyse` directly in a new test would also work, but it would repeat the stdout capture that the helper exists to hide.

For the expected values I use the definition of units in `RotCoilData.h`: the unit of harmonic n is 10000 C_n refr^n / (C_ref refr^refp). The generated magnet is a quadrupole, so refp is 1, and going from refr to `radius2` multiplies harmonic n by (radius2 / refr)^(n-1). That factor is the same for every record, so it applies to the mean and to the standard deviation alike. The check thus needs no second copy of the analysis.

The magnet's normal sextupole, n = 2, is set to 48.7 units at 20 mm. With the helper as it is, its mean at the second radius is always about 24.35, whatever radius a test has in mind. With 0.005 passed through, the factor is 0.25 and the mean is about 12.2. With 0.030 the factor is 1.5 and the mean is about 73. At 0.020 the factor is 1, so both halves of the table must agree. An analysis stuck at 10 mm fails at all three radii.

The tolerance needs some care. The noise gives each harmonic from n = 2 upwards a standard deviation of about 1.5 units at 20 mm, so I scale the tolerance by the spread times the factor, with a relative size of 1e-9. This stays meaningful for the highest term, where the factor is very small at 5 mm and close to 200 at 30 mm. The main harmonic has practically no spread after alignment, so it gets its own check against 10000 with an absolute tolerance of 1e-8. The dipole is left out of the scaling check because centring drives it to almost zero, where a relative comparison says little.

The same test should also pin down what must not move. The second radius plays no part in centring, alignment or the units at the measured radius, so those must match a 10 mm analysis of the same file bit for bit. Comparing the `dx` block covers DX, DY and the angles, because the header describes them as one block of 3 x records doubles. The first 2 x 15 entries of `units` are the normal and skew statistics at the measured radius.

Statistics alone do not cover `RecordReport_recordUnits`, which takes a radius of its own. The test that compares each record with a file holding only that record already has the lone result in `p`. Once its comparisons at the measured radius are done, I can set `p.rd.refr` to 0.0125, call `RotCoilData_toUnits` and compare all four harmonics, normal and skew. Both sides should go through the same conversion, but I use `EXPECT_DOUBLE_EQ` so that the check does not depend on the order of operations. The change to `p` must come last, just before `p.rd` is released.

Only the opening comment of the file needs updating besides this, since it lists what the tests cover. I expect the program to satisfy all of these checks as it stands, because they follow from the documented meaning of the units and of `radius2`. No production code has to change.

@@ -1,6 +1,6 @@
 // The per-record analysis: each record centred and aligned exactly as the pipeline does the
-// average, the spread of a known noise recovered, threads without effect, rotcoil's
-// messages for bad input.
+// average, the spread of a known noise recovered, second radii other than 10 mm, threads
+// without effect, rotcoil's messages for bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +55,10 @@
 }
 
 bool analyseQuietly(RecordReport *rep, const std::string &path, double length, double bx,
-                    double by, int32_t threads = 1)
+                    double by, int32_t threads = 1, double radius2 = 0.01)
 {
     testing::internal::CaptureStdout();
-    const int ok = RecordReport_analyse(rep, path.c_str(), length, bx, by, 0.01, threads);
+    const int ok = RecordReport_analyse(rep, path.c_str(), length, bx, by, radius2, threads);
     testing::internal::GetCapturedStdout();
     return ok == 1;
 }
@@ -149,6 +149,17 @@
             EXPECT_EQ(rep.rd.u[n + 1][3 + r], p.rd.u[n + 1][1]) << r << " " << n;
         }
         EXPECT_EQ(rep.rd.u[0][r], p.rd.u[0][0]);
+        // At another radius too, the record's units are those of the lone record.
+        p.rd.refr = 0.0125;
+        EXPECT_EQ(RotCoilData_toUnits(&p.rd), 1);
+        RotCoilData moved;
+        RotCoilData_alloc(&moved, 1, 4);
+        EXPECT_EQ(RecordReport_recordUnits(&rep, r, &moved, 0.0125), 1);
+        for (int n = 0; n < 4; n++) {
+            EXPECT_DOUBLE_EQ(moved.u[n + 1][0], p.rd.u[n + 1][0]) << r << " " << n;
+            EXPECT_DOUBLE_EQ(moved.u[n + 1][1], p.rd.u[n + 1][1]) << r << " " << n;
+        }
+        RotCoilData_free(&moved);
         RotCoilData_free(&p.rd);
     }
     RecordReport_free(&rep);
@@ -200,6 +211,38 @@
     EXPECT_NEAR(rep.roll.spread, angleSigma, 0.10 * angleSigma);
     EXPECT_NEAR(rep.roll.mean, -magnet.m.roll, 4 * angleSigma / std::sqrt(records));
     RecordReport_free(&rep);
+}
+
+// The second radius is the caller's, below, at or above the measured one. Harmonic n there
+// is (radius2 / refr)^(n-1) times its units at refr; the rest is as in a 10 mm analysis.
+TEST(RecordReport, SecondRadiusMovesItsOwnUnitsAlone)
+{
+    ScratchDir dir;
+    const int records = 25;
+    Magnet magnet(records, 1e-4);
+    const std::string path = dir.file("radii.dat");
+    ASSERT_TRUE(magnet.write(path));
+    RecordReport at10;
+    ASSERT_TRUE(analyseQuietly(&at10, path, magnet.m.nominal, 0.0, 0.0));
+    for (const double radius2 : {0.005, 0.020, 0.030}) {
+        RecordReport rep;
+        ASSERT_TRUE(analyseQuietly(&rep, path, magnet.m.nominal, 0.0, 0.0, 1, radius2));
+        EXPECT_EQ(rep.radius2, radius2);
+        EXPECT_EQ(memcmp(rep.dx, at10.dx, 3 * records * sizeof(double)), 0) << radius2;
+        EXPECT_EQ(memcmp(rep.units, at10.units, 2 * 15 * sizeof(RotCoilStats)), 0) << radius2;
+        EXPECT_NEAR(RecordReport_stats(&rep, 1, 0, 1).mean, 10000.0, 1e-8) << radius2;
+        for (int n = 2; n < 15; n++)
+            for (int kind = 0; kind < 2; kind++) {
+                const RotCoilStats s = RecordReport_stats(&rep, 0, kind, n);
+                const RotCoilStats s2 = RecordReport_stats(&rep, 1, kind, n);
+                const double factor = std::pow(radius2 / rep.rd.refr, n - 1);
+                const double bound = 1e-9 * s.spread * factor;
+                EXPECT_NEAR(s2.mean, s.mean * factor, bound) << radius2 << " " << n;
+                EXPECT_NEAR(s2.spread, s.spread * factor, bound) << radius2 << " " << n;
+            }
+        RecordReport_free(&rep);
+    }
+    RecordReport_free(&at10);
 }
 
 // Large files are shared out to threads; no number may depend on how many.
